The recipe dialog shows the kcal of single ingredients, but what the dish itself comes to appears nowhere before Save. Someone choosing a cooked weight or a number of servings therefore works blind, and learns that a combination is refused only after pressing Save.

Show the energy and known nutrients of 100 g and of one serving, the weight and energy of the whole dish, and which nutrients have no data. Keep this current as ingredients, grams, cooked weight and servings change. When no figures can be given, show the reason Save would give. Save's checks, their order, messages and focus stay as they are.

The dialog already has everything it needs to say what a dish holds, but it asks only once. `Save` builds a local `Recipe::Dish` from the rows and fields, passes it to `Recipe::Calculate`, and puts the resulting `Recipe::Per100g` into `m_values` just before `accept()`. Until then the user sees the kcal of single rows and nothing about the dish. The cooked weight and the servings are the two inputs whose effect is hardest to guess, and neither has any visible result while it is being set.

The same gap affects refusals. `Save` checks that each row's grams are valid, that the cooked weight parses and is in range, that `Calculate` finds no problem, and that the serving lies within `Bounds::Quantity::PortionGrams`. A dish divided into too many servings therefore looks fine until the button is pressed and a message box appears. The text that explains the problem already exists, so the dialog can show it while the user is still adjusting the numbers.

I want a word-wrapped label between the adding fields and the buttons. One line gives 100 g, the next gives one serving with its weight, and the third gives the whole dish with its weight and energy. A further line names the nutrients that have no data. `Calculate` treats a nutrient unknown in one ingredient as unknown in the dish, so leaving such a nutrient out silently could be mistaken for zero. Naming it avoids that.

The main design question is how to stop the label and `Save` from drifting apart. A second, shorter copy of the checks for the label would work at first, but it could later show figures for a dish that `Save` refuses. I prefer to move everything after the name checks into a file-local function, `ReadDish`. It returns a `Reading` that holds the dish, its values, and, on refusal, the message and a `Fault` saying where the trouble is. The label prints the message or the figures, and `Save` turns the `Fault` into a control to focus.

`ReadDish` stays out of the class on purpose. A new private method would need a declaration in the header, and the function needs no widgets anyway. It takes the row count, a callable that returns the ingredient of a row, the cooked text, the servings and the language. Both callers pass a lambda around `IngredientAt`, so private access stays inside the class. Reading still stops at the first invalid row, just as the loop in `Save` does now.

The order of the checks in `Save` has to survive, because it decides which message wins when several fields are wrong. Today it is the empty name, forbidden characters, no ingredients, the rows, the cooked weight, `Calculate`, and finally the serving's weight. The two name checks stay in `Save`, and `ReadDish` keeps the rest in that sequence. The destinations stay too: an invalid row becomes current before the table gets the focus, and kcal out of range still leads to `m_cooked`.

The name needs separate thought for the label. A new recipe may have no name yet, and `Calculate` can answer `NameNotStorable`. The figures do not depend on the name, so a missing or half-typed one should not hide them. The label therefore passes a fixed storable name, and `Save` passes the real trimmed one. As a result the label can show figures while `Save` still objects to the name, which is right, because the name field speaks for itself.

Keeping the label current depends on the right signals. The table's `itemChanged` is not enough, since `AppendLine` holds a `QSignalBlocker` on `m_table` while it fills a row. That blocker silences the table widget but not its model, which is a separate `QObject`. I therefore connect to the model's `dataChanged` and `rowsRemoved`, which report additions, grams edits and removals without a refresh call in each method. The cooked field's `textChanged` and the spin box's `valueChanged` cover the other two inputs.

Only the grams column should trigger a refresh. The kcal cell looks tempting because it is written last, but `QTableWidgetItem` sends no notification when the new text equals the old one. Changing water from 100 g to 200 g leaves the kcal text at 0, yet the dish gets heavier and its kcal per 100 g drops. The grams cell does change in that case, and it is the only cell `IngredientAt` reads.

This makes the order of two existing pairs of statements matter. `AppendLine` appends to `m_lines` before it inserts the row, so the line is there when the grams cell is set and the refresh asks for it. `rowsInserted` would come too early, because the cells do not exist yet at that moment, so I leave that signal alone. `RemoveIngredient` takes the line out before the table row, so both have the same length when `rowsRemoved` arrives. The code is already correct in both places, but comments should say that the order now carries weight.

Take a dish with one ingredient of 200 g at 250 kcal per 100 g that holds 10 g of protein and no other known nutrient, with two servings and an empty cooked weight. Today the dialog shows 500 kcal in the row and nothing for the dish. With the label, the first line reads "100 g: 250 kcal, protein 5 g", the serving is 100 g with the same figures, and the whole dish is 200 g with 500 kcal. The last line lists the other six nutrients as having no data.

If the user then types 400 as the cooked weight, the present dialog does not react. The label moves to 125 kcal and 2.5 g of protein per 100 g, and the serving becomes 200 g with 250 kcal and 5 g of protein. If the cooked weight is "abc" instead, the label shows the out-of-range message for a cooked weight. That is the message `Save` gives for the same text, since both get it from `ReadDish`. While a number is being typed, a short prefix may be out of range and show that message briefly, which I accept because it is true of the text at that moment.

The label needs a few words for which I see no obvious existing text: the nutrient names, the headings and a kcal unit. I keep them as `LangText` constants in this file, in all three languages, and reuse `MealTexts::GramUnit` for grams. Numbers go through `Number`, so they round to one decimal the same way as the kcal column. The label is set to plain text, so nothing in it is ever read as markup, and wrapping keeps a long nutrient line from widening the dialog.

A test should find the label by its object name and follow the example above through a change of cooked weight, a change of servings, a grams edit, an added product and a removal. It should include an ingredient with zero kcal, because that is where listening to the wrong column would fail. It should also check that a dish with no ingredients, a row with invalid grams and a bad cooked weight each show the text that `Save` sends to `Dialogs::Message`. Finally, a case with several faults at once should pin the order of refusals and the focused control.

@@ -2,9 +2,11 @@
  * Builds the recipe editor from a dish and keeps a list of Lines beside the ingredient table, row
  * for row in the same order, each holding the ingredient as it came and its nutrients per 100 g.
  * Editing a grams cell recomputes that row's kcal through IngredientAt. Add asks the lookup for a
- * product by name, and Remove drops the current row from both list and table. Save rebuilds the
- * dish from the rows and checks every field and Recipe::Calculate's verdict. A refusal shows a
- * message and focuses the field at fault. The filter gives Enter and Delete their own meanings.
+ * product by name, and Remove drops the current row from both list and table. ReadDish rebuilds the
+ * dish from the rows and fields and checks them and Recipe::Calculate's verdict. The summary label
+ * shows what it finds after every change: the figures of the dish, or why there are none. Save
+ * checks the name and then relies on the same reading. A refusal shows a message and focuses the
+ * field at fault. The filter gives Enter and Delete their own meanings.
  */
 #include "RecipeDialog.h"
 
@@ -13,10 +15,12 @@
 #include "Catalogue.h"
 #include "CatalogueTexts.h"
 #include "Dialogs.h"
+#include "LangText.h"
 #include "MealTexts.h"
 #include "NumberText.h"
 #include "RecipeTexts.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -34,6 +38,21 @@
 
 enum TableColumn { NameColumn, GramsColumn, KcalColumn, ColumnCount };
 
+// The words of the summary. The nutrients stand in the order of Recipe::Nutrient.
+constexpr std::array<LangText, Recipe::NutrientCount> NutrientNames{{
+    {"protein", "белки", "baltymai"},
+    {"fat", "жиры", "riebalai"},
+    {"carbohydrate", "углеводы", "angliavandeniai"},
+    {"fibre", "клетчатка", "skaidulinės medžiagos"},
+    {"sugar", "сахар", "cukrūs"},
+    {"saturated fat", "насыщенные жиры", "sočiosios riebalų rūgštys"},
+    {"salt", "соль", "druska"},
+}};
+constexpr LangText KcalUnit{"kcal", "ккал", "kcal"};
+constexpr LangText ServingHeading{"Serving", "Порция", "Porcija"};
+constexpr LangText WholeDishHeading{"Whole dish", "Всё блюдо", "Visas patiekalas"};
+constexpr LangText NoDataHeading{"No data", "Нет данных", "Nėra duomenų"};
+
 // Rounds to one decimal, half to even: 2.25 becomes 22.5 tenths, rounded to 22, shown as 2.2,
 // while 2.75 becomes 27.5, rounded to 28, shown as 2.8.
 QString Number(double value) {
@@ -58,6 +77,122 @@
         name.chop(1);
     field->setAccessibleName(name);
     return label;
+}
+
+// Where the user can mend a dish that is refused.
+enum class Fault { None, Name, Product, Row, Cooked, Servings };
+
+// What the fields give: the dish and its figures when Where is None, otherwise the message that
+// refuses them.
+struct Reading {
+    Recipe::Dish Dish;
+    Recipe::Per100g Values;
+    Fault Where = Fault::None;
+    int Row = -1; // the first invalid row, for Fault::Row
+    QString Message;
+};
+
+// The ingredient of a row; none when its grams are no number in range.
+using RowReader = std::function<std::optional<Recipe::Ingredient>(int row)>;
+
+// Save and the summary both read the dish here, so they always agree. The checks run in order and
+// the first failure returns.
+Reading ReadDish(const QString& name, int rows, const RowReader& ingredientAt, const QString& cookedText,
+                 int servings, int language) {
+    Reading reading;
+    const auto refuse = [&reading](Fault where, const QString& message) {
+        reading.Where = where;
+        reading.Message = message;
+        return reading;
+    };
+    const auto outOfRange = [&refuse, language](Fault where, Bounds::Quantity quantity) {
+        return refuse(where, BoundsTexts::OutOfRangeMessage(quantity, language));
+    };
+
+    reading.Dish.Name = name;
+    if (rows == 0)
+        return refuse(Fault::Product, RecipeTexts::NoIngredientsMessage(language));
+    // Each row is rebuilt at its current grams.
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<Recipe::Ingredient> ingredient = ingredientAt(row);
+        if (!ingredient) {
+            reading.Row = row;
+            return outOfRange(Fault::Row, Bounds::Quantity::Grams);
+        }
+        reading.Dish.Ingredients.append(*ingredient);
+    }
+    const QString cooked = cookedText.trimmed();
+    // An empty cooked weight leaves CookedGrams unset.
+    if (!cooked.isEmpty()) {
+        double grams = 0;
+        if (!NumberText::TryTextToFloat(cooked, grams) ||
+            !Bounds::Contains(Bounds::Quantity::CookedGrams, grams))
+            return outOfRange(Fault::Cooked, Bounds::Quantity::CookedGrams);
+        reading.Dish.CookedGrams = grams;
+    }
+    reading.Dish.Servings = servings;
+    // Calculate may still refuse what the fields passed. Each Problem maps to a message and to the
+    // field the user can change: kcal out of range points to the cooked weight.
+    switch (Recipe::Calculate(reading.Dish, reading.Values)) {
+    case Recipe::Problem::None:
+        break;
+    case Recipe::Problem::NoIngredients:
+        return refuse(Fault::Product, RecipeTexts::NoIngredientsMessage(language));
+    case Recipe::Problem::NameNotStorable:
+        return refuse(Fault::Name, CatalogueTexts::ForbiddenCharactersMessage(language));
+    case Recipe::Problem::NoWeight:
+        return refuse(Fault::Cooked, RecipeTexts::NoWeightMessage(language));
+    case Recipe::Problem::CookedOutOfRange:
+        return outOfRange(Fault::Cooked, Bounds::Quantity::CookedGrams);
+    case Recipe::Problem::ServingsOutOfRange:
+        return outOfRange(Fault::Servings, Bounds::Quantity::PortionGrams);
+    case Recipe::Problem::KcalOutOfRange:
+        return outOfRange(Fault::Cooked, Bounds::Quantity::KcalPer100g);
+    }
+    // The serving becomes the product's portion, which the table keeps within its bounds.
+    if (!Bounds::Contains(Bounds::Quantity::PortionGrams, reading.Values.ServingGrams))
+        return outOfRange(Fault::Servings, Bounds::Quantity::PortionGrams);
+    return reading;
+}
+
+QString WithUnit(double value, const QString& unit) {
+    return Number(value) + u' ' + unit;
+}
+
+// The energy and the known nutrients of some grams of the dish: "250 kcal, protein 5 g".
+QString ContentText(const Recipe::Per100g& values, double grams, int language) {
+    QStringList parts;
+    parts.append(WithUnit(values.Kcal * grams / 100, KcalUnit(language)));
+    for (int n = 0; n < Recipe::NutrientCount; ++n)
+        if (const std::optional<double>& nutrient = values.Nutrients[size_t(n)])
+            parts.append(NutrientNames[size_t(n)](language) + u' ' +
+                         WithUnit(*nutrient * grams / 100, MealTexts::GramUnit(language)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary under the ingredients: 100 g, one serving, the whole dish and the nutrients without
+// data, a line each; or only the reason why the dish has no figures.
+QString SummaryText(const Reading& reading, int language) {
+    if (reading.Where != Fault::None)
+        return reading.Message;
+    const Recipe::Per100g& values = reading.Values;
+    const QString gram = MealTexts::GramUnit(language);
+    const QString colon = QStringLiteral(": ");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(WithUnit(100, gram) + colon + ContentText(values, 100, language));
+    lines.append(ServingHeading(language) + comma + WithUnit(values.ServingGrams, gram) + colon +
+                 ContentText(values, values.ServingGrams, language));
+    lines.append(WholeDishHeading(language) + comma + WithUnit(values.CookedGrams, gram) + colon +
+                 WithUnit(values.Kcal * values.CookedGrams / 100, KcalUnit(language)));
+    // Unknown is not zero, so the nutrients left out above are named.
+    QStringList missing;
+    for (int n = 0; n < Recipe::NutrientCount; ++n)
+        if (!values.Nutrients[size_t(n)])
+            missing.append(NutrientNames[size_t(n)](language));
+    if (!missing.isEmpty())
+        lines.append(NoDataHeading(language) + colon + missing.join(comma));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,6 +243,30 @@
             GramsEdited(item->row());
     });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RecipeSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] {
+        // The figures do not depend on the name, so a fixed one stands in for it: a name missing or
+        // half typed does not hide them.
+        const Reading reading = ReadDish(
+            QStringLiteral("-"), int(m_lines.size()), [this](int row) { return IngredientAt(row); },
+            m_cooked->text(), m_servings->value(), m_language);
+        summary->setText(SummaryText(reading, m_language));
+    };
+    // The model still signals while AppendLine blocks the table. The grams cell is the one to
+    // watch: a kcal cell that keeps its text, as water's does, signals nothing.
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this,
+            [refresh](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= GramsColumn && GramsColumn <= bottomRight.column())
+                    refresh();
+            });
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_cooked, &QLineEdit::textChanged, this, refresh);
+    connect(m_servings, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+
     m_remove = new QPushButton(RecipeTexts::RemoveButton(language), this);
     m_remove->setObjectName(QStringLiteral("RecipeRemoveButton"));
     // Without auto-default, focusing Remove or Add does not make it the default button, so Enter
@@ -170,6 +329,7 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(removing);
     layout->addLayout(adding);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // A dish opened with no ingredients starts with Remove disabled.
     m_remove->setEnabled(m_table->rowCount() > 0);
@@ -186,8 +346,10 @@
     for (int n = 0; n < Recipe::NutrientCount; ++n)
         if (ingredient.Nutrients[size_t(n)] && ingredient.Grams > 0)
             line.Per100g[size_t(n)] = *ingredient.Nutrients[size_t(n)] * 100 / ingredient.Grams;
+    // The line goes in before its row: setting the grams cell refreshes the summary, which reads
+    // the line through IngredientAt.
     m_lines.append(line);
-    // Blocks itemChanged while the new row's cells are set.
+    // Blocks itemChanged while the new row's cells are set; the model's own signals still go out.
     const QSignalBlocker block(m_table);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
@@ -204,8 +366,8 @@
 std::optional<Recipe::Ingredient> RecipeDialog::IngredientAt(int row) const {
     const Line& line = m_lines.at(row);
     double grams = 0;
-    // Text that does not parse, or lies outside the grams bounds, gives none; Save then refuses
-    // and GramsEdited empties the kcal cell.
+    // Text that does not parse, or lies outside the grams bounds, gives none; Save then refuses,
+    // the summary shows the reason and GramsEdited empties the kcal cell.
     if (!NumberText::TryTextToFloat(m_table->item(row, GramsColumn)->text(), grams) ||
         !Bounds::Contains(Bounds::Quantity::Grams, grams))
         return std::nullopt;
@@ -243,7 +405,8 @@
     // With no current row (-1) nothing happens.
     if (row < 0 || row >= m_lines.size())
         return;
-    // m_lines and the table rows must stay index for index, so both lose the same row together.
+    // m_lines and the table rows must stay index for index, so both lose the same row together. The
+    // list goes first: removing the table's row refreshes the summary, which reads the list.
     m_lines.removeAt(row);
     m_table->removeRow(row);
     m_remove->setEnabled(m_table->rowCount() > 0);
@@ -291,62 +454,35 @@
 }
 
 void RecipeDialog::Save() {
-    Recipe::Dish dish;
-    dish.Name = m_name->text().trimmed();
-    // The checks run in order and the first failure returns; nothing is kept until all of them
-    // pass.
-    if (dish.Name.isEmpty())
+    const QString name = m_name->text().trimmed();
+    // The name is checked first, then ReadDish checks the rest; nothing is kept until all of it
+    // passes.
+    if (name.isEmpty())
         return Refuse(RecipeTexts::NoNameMessage(m_language), m_name);
-    if (!Catalogue::IsStorableCellText(dish.Name))
+    if (!Catalogue::IsStorableCellText(name))
         return Refuse(CatalogueTexts::ForbiddenCharactersMessage(m_language), m_name);
-    if (m_lines.isEmpty())
-        return Refuse(RecipeTexts::NoIngredientsMessage(m_language), m_product);
-    // Each row is rebuilt at its current grams, and the first invalid row becomes current so the
-    // user lands on it.
-    for (int row = 0; row < m_lines.size(); ++row) {
-        const std::optional<Recipe::Ingredient> ingredient = IngredientAt(row);
-        if (!ingredient) {
-            m_table->setCurrentCell(row, GramsColumn);
-            return Refuse(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::Grams, m_language), m_table);
-        }
-        dish.Ingredients.append(*ingredient);
-    }
-    const QString cooked = m_cooked->text().trimmed();
-    // An empty cooked weight leaves CookedGrams unset.
-    if (!cooked.isEmpty()) {
-        double grams = 0;
-        if (!NumberText::TryTextToFloat(cooked, grams) ||
-            !Bounds::Contains(Bounds::Quantity::CookedGrams, grams))
-            return Refuse(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::CookedGrams, m_language),
-                          m_cooked);
-        dish.CookedGrams = grams;
-    }
-    dish.Servings = m_servings->value();
-    Recipe::Per100g values;
-    // Calculate may still refuse what the fields passed. Each Problem maps to a message and to the
-    // field the user can change: kcal out of range points to the cooked weight.
-    switch (Recipe::Calculate(dish, values)) {
-    case Recipe::Problem::None:
+    const Reading reading = ReadDish(
+        name, int(m_lines.size()), [this](int row) { return IngredientAt(row); }, m_cooked->text(),
+        m_servings->value(), m_language);
+    switch (reading.Where) {
+    case Fault::None:
         break;
-    case Recipe::Problem::NoIngredients:
-        return Refuse(RecipeTexts::NoIngredientsMessage(m_language), m_product);
-    case Recipe::Problem::NameNotStorable:
-        return Refuse(CatalogueTexts::ForbiddenCharactersMessage(m_language), m_name);
-    case Recipe::Problem::NoWeight:
-        return Refuse(RecipeTexts::NoWeightMessage(m_language), m_cooked);
-    case Recipe::Problem::CookedOutOfRange:
-        return Refuse(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::CookedGrams, m_language), m_cooked);
-    case Recipe::Problem::ServingsOutOfRange:
-        return Refuse(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::PortionGrams, m_language), m_servings);
-    case Recipe::Problem::KcalOutOfRange:
-        return Refuse(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::KcalPer100g, m_language), m_cooked);
-    }
-    // The serving becomes the product's portion, which the table keeps within its bounds.
-    if (!Bounds::Contains(Bounds::Quantity::PortionGrams, values.ServingGrams))
-        return Refuse(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::PortionGrams, m_language), m_servings);
+    case Fault::Name:
+        return Refuse(reading.Message, m_name);
+    case Fault::Product:
+        return Refuse(reading.Message, m_product);
+    case Fault::Row:
+        // The first invalid row becomes current so the user lands on it.
+        m_table->setCurrentCell(reading.Row, GramsColumn);
+        return Refuse(reading.Message, m_table);
+    case Fault::Cooked:
+        return Refuse(reading.Message, m_cooked);
+    case Fault::Servings:
+        return Refuse(reading.Message, m_servings);
+    }
     // Result and Values are set only here, just before accept.
-    m_result = dish;
-    m_values = values;
+    m_result = reading.Dish;
+    m_values = reading.Values;
     accept();
 }
 
